The table of hand-made sound state texts does not say which sample rate an accepted text must give. A reader that accepted "8000", "384000" or "44100Hz" but left the sound at its default of 48000 would still pass, and the sound would then play at the wrong speed. Two refused texts carry 48000 themselves, so they cannot show that a refusal discards the rate. Each case should state the rate it expects, and the texts should make a wrong rate noticeable. The text with carriage returns needs the same check on its rate.

Each ReadCase describes a text, whether it is accepted, and how many frames the left and right channels hold afterwards. The loop compares those values for every case, but it looks at read.sampleRate only inside the `if (!c.accepted)` block. For an accepted text, the rate that readSoundState returns is therefore never compared with anything in this table.

This matters most in the cases that are about the rate. "rate 8000" and "rate 384000" sit on the limits of the accepted range, and "rate with text after it" feeds in "44100Hz". All three assert that the sound is accepted with one left frame and no right frame. SoundData starts with a sampleRate of 48000.0, so a reader that validated the number and forgot to store it would return 48000 for all three, and the present checks would pass.

The refused cases have a weaker form of the same problem. They do require 48000, but the texts for "right byte count differs" and "four lines" have 48000 on their rate line. If the reader stored the rate first and then refused the text without resetting it, the result would still be 48000. Only a text with a different valid rate can tell a proper refusal from a rate that leaked through.

I want the expected rate to be a value of each case, next to the frame counts, and to be compared for accepted and refused texts alike. Then the separate block for refusals is no longer needed: a refused case simply states 48000.0, and the single comparison is at least as strict as the old one. The comment about what a refusal does to the rate is still worth keeping, so it stays beside that comparison in adjusted wording.

A default of 48000.0 on the new ReadCase member would let most rows stay as they are, but I decide against it. A later row about the rate could then omit the value and quietly expect the one number that cannot be told from an unread rate. Without a default, an omitted last value is initialised to 0.0, which neither an accepted rate nor a refusal can match, so the case fails and the omission is noticed. The cost is that every row has to spell out its rate, which also makes the table readable on its own.

Four texts also need another rate line. "mono" and "stereo" change to 44100 and expect 44100.0, so an ordinary text of each kind shows that its rate arrives. "right byte count differs" and "four lines" change to 44100 and expect 48000.0. The header promises exactly this, since an unacceptable text gives an empty sound with rate 48000. Some other accepted rows, such as "trailing bytes dropped", keep 48000 because they concern the samples or the channel line.

Two inputs show the difference. For "id\n\n44100Hz\n1\n" plus one encoded float, a reader that left the rate at 48000 satisfies all the present checks; with the expected value 44100.0 the comparison fails and prints the case's description. For "id\n\n44100\n2\n" with two left samples and one right sample, a reader that refused the text but kept the parsed rate would return 44100, and the expected 48000.0 exposes it. With 48000 in that text, as it stands today, the same fault goes unnoticed.

The carriage return test has the same gap. Its comment says the rate is read up to the carriage return, yet it checks only the name and the left samples, and its rate line is the default 48000. I give that text 44100 and check for 44100.0, which follows from the behaviour the comment already describes. Exact comparison is safe for all these rates, because each is a whole number that a double represents exactly. I leave fractional rates out of the table, because how the reader parses their digits is a separate question that would still have to be checked.

@@ -183,29 +183,34 @@
     bool accepted;
     std::size_t leftFrames;
     std::size_t rightFrames;
+    // The rate of the sound that was read, 48000 for a refused text. It has no default on purpose:
+    // a case that leaves it out expects 0 and fails.
+    double rate;
 };
 
 TEST(SoundState, AcceptanceRules) {
     const std::string one = floatsBase64({1.0f});
     const std::string two = floatsBase64({1.0f, 2.0f});
     const std::vector<ReadCase> cases = {
-        {"mono", "id\nbmFtZQ==\n48000\n1\n" + two + "\n", true, 2, 0},
-        {"mono without line 6", "id\nbmFtZQ==\n48000\n1\n" + two, true, 2, 0},
-        {"stereo", "id\n\n48000\n2\n" + two + "\n" + two, true, 2, 2},
-        {"line 4 is 2 but line 6 missing", "id\n\n48000\n2\n" + two, true, 2, 0},
-        {"line 4 other than 2 ignores line 6", "id\n\n48000\n2 \n" + two + "\n" + one, true, 2, 0},
-        {"right byte count differs", "id\n\n48000\n2\n" + two + "\n" + one, false, 0, 0},
-        {"trailing bytes dropped", "id\n\n48000\n1\n" + base64Encode(std::string(9, 'a')), true, 2, 0},
-        {"rate 8000", "id\n\n8000\n1\n" + one, true, 1, 0},
-        {"rate 384000", "id\n\n384000\n1\n" + one, true, 1, 0},
-        {"rate 7999", "id\n\n7999\n1\n" + one, false, 0, 0},
-        {"rate 384001", "id\n\n384001\n1\n" + one, false, 0, 0},
-        {"rate with text after it", "id\n\n44100Hz\n1\n" + one, true, 1, 0},
-        {"rate missing", "id\n\n\n1\n" + one, false, 0, 0},
-        {"rate not a number", "id\n\nnan\n1\n" + one, false, 0, 0},
-        {"four lines", "id\n\n48000\n1\n", false, 0, 0},
-        {"empty text", "", false, 0, 0},
-        {"empty samples line", "id\n\n48000\n1\n\n", true, 0, 0},
+        // A sound starts at 48000, so a text with that rate cannot show whether the rate was read
+        // or, after a refusal, discarded. Texts that have to show it carry another rate.
+        {"mono", "id\nbmFtZQ==\n44100\n1\n" + two + "\n", true, 2, 0, 44100.0},
+        {"mono without line 6", "id\nbmFtZQ==\n48000\n1\n" + two, true, 2, 0, 48000.0},
+        {"stereo", "id\n\n44100\n2\n" + two + "\n" + two, true, 2, 2, 44100.0},
+        {"line 4 is 2 but line 6 missing", "id\n\n48000\n2\n" + two, true, 2, 0, 48000.0},
+        {"line 4 other than 2 ignores line 6", "id\n\n48000\n2 \n" + two + "\n" + one, true, 2, 0, 48000.0},
+        {"right byte count differs", "id\n\n44100\n2\n" + two + "\n" + one, false, 0, 0, 48000.0},
+        {"trailing bytes dropped", "id\n\n48000\n1\n" + base64Encode(std::string(9, 'a')), true, 2, 0, 48000.0},
+        {"rate 8000", "id\n\n8000\n1\n" + one, true, 1, 0, 8000.0},
+        {"rate 384000", "id\n\n384000\n1\n" + one, true, 1, 0, 384000.0},
+        {"rate 7999", "id\n\n7999\n1\n" + one, false, 0, 0, 48000.0},
+        {"rate 384001", "id\n\n384001\n1\n" + one, false, 0, 0, 48000.0},
+        {"rate with text after it", "id\n\n44100Hz\n1\n" + one, true, 1, 0, 44100.0},
+        {"rate missing", "id\n\n\n1\n" + one, false, 0, 0, 48000.0},
+        {"rate not a number", "id\n\nnan\n1\n" + one, false, 0, 0, 48000.0},
+        {"four lines", "id\n\n44100\n1\n", false, 0, 0, 48000.0},
+        {"empty text", "", false, 0, 0, 48000.0},
+        {"empty samples line", "id\n\n48000\n1\n\n", true, 0, 0, 48000.0},
     };
     for (const auto& c : cases) {
         const SoundData read = readSoundState(c.text);
@@ -214,10 +219,8 @@
         EXPECT_EQ(accepted, c.accepted) << c.what;
         EXPECT_EQ(read.left.size(), c.leftFrames) << c.what;
         EXPECT_EQ(read.right.size(), c.rightFrames) << c.what;
-        if (!c.accepted) {
-            // A refusal leaves the rate at 48000 instead of the rejected value.
-            EXPECT_EQ(read.sampleRate, 48000.0) << c.what;
-        }
+        // A refusal leaves the rate at 48000 instead of the value in the text.
+        EXPECT_EQ(read.sampleRate, c.rate) << c.what;
     }
 }
 
@@ -226,8 +229,10 @@
     // Each carriage return stays on its line after the split at line feeds. The base64 lines skip
     // it, the rate is read up to it as with "44100Hz", and "1\r" is still not 2, so the sound is
     // mono.
-    const SoundData read = readSoundState("id\nbmFtZQ==\r\n48000\r\n1\r\n" + two + "\r\n");
+    const SoundData read = readSoundState("id\nbmFtZQ==\r\n44100\r\n1\r\n" + two + "\r\n");
     EXPECT_EQ(read.name, "name");
+    // Differs from the 48000 a sound starts with, so the rate really came from the text.
+    EXPECT_EQ(read.sampleRate, 44100.0);
     EXPECT_EQ(read.left, (std::vector<float>{1.0f, 2.0f}));
 }
 
